The arena tests do not check limits tightly enough. The range check that is expected to fail on the resource table runs 128 bytes past the end, so a smaller overrun would go unnoticed. The test for a full data area refuses one oversized request while only 4 bytes are in use, so the area never becomes full. Element references are not checked one byte either side of a record's start. Please make these tests pin the exact limits, and confirm for every area that its whole range fits and one byte more does not. Existing checks must stay.

The weakness is in how far the existing checks stand from the limits they are meant to guard. For the resource table, the test takes an address 128 bytes into a 262144-byte area, expects a 64-byte range to fit, and expects a 262144-byte range not to fit. The accepted range ends far from the area's end, and the rejected one passes it by 128 bytes. Nothing between those two lengths is examined, and that is where an off-by-one in `area_contains` would show.

Concrete values make this clear. Suppose `area_contains` wrongly tolerated an overrun of up to 64 bytes. From the address at offset 128, a length of 64 is still accepted and a length of 262144 is still refused, so the present checks pass. With the tighter checks, a length of 262144 - 128 must be accepted and 262144 - 128 + 1 must be refused. The second range passes the end by a single byte, so the faulty bound is caught. The opposite fault, a comparison that refuses a range ending exactly at the area's end, is caught by the first of the two.

The data area test has a similar gap. With the fill at 4, it asks for the size of the whole area and expects `nullptr`. That request is too large by 4 bytes, so the refusal is correct, but the area is almost empty at that moment. An allocator that refused a request reaching exactly to the end would pass this check too, and the last bytes of the area would be unusable without any test noticing.

I want that test to bring the area to its real limit. The direct way would be to take all the remaining bytes after the first small request. I prefer to set `data_area_fill` to 8 bytes before the end, because the test already treats the counter as something it may change and restore. It also keeps the accepted request small: if `data_area_take` touches the memory it hands out, which I have not checked, only the last 8 bytes are involved rather than nearly the whole shared area.

From that position, three requests describe the limit, and they exercise the rounding to a multiple of 4 as well. A request for 9 bytes rounds up to 12, so it must be refused and the fill must stay 8 bytes short of the end. A request for 5 bytes rounds up to 8, so it must succeed, return the address 8 bytes before the end, and leave the fill equal to the area's size. After that, even 1 byte must be refused, with the fill unchanged. The order matters, because the refused 9-byte request also shows that a failure does not consume the space that the next request needs.

The loop over all areas already computes each start and checks that the end lies below 4 GiB. It is the natural place to ask `area_contains` about the area's own full range, since an area must contain exactly itself. Each area's whole size must be accepted from its start, and one byte more must be refused. I put the area's name into the failure message, as the neighbouring checks do, so that a failure says which area is wrong.

For the resource table I also check single bytes at both ends. The first and last byte belong to the area, while the byte before the start and the byte after the last one do not. The start is simply `a - 128`, because the address under test was formed by adding 128 to the base. The byte before the start matters because a bound written with unsigned subtraction wraps there, and a careless sum could then wrap back into range.

Element references deserve the same treatment. The misaligned case uses `r0 + 4`, and the case below the records uses `r0 - 1024`, which is aligned. `element_index_of` subtracts the records' address and rejects an offset that is out of range or not a multiple of 1024. For `r0 - 1` the offset wraps to the largest 32-bit value and is out of range, while `r0 + 1` and the last byte of the last record fail the remainder test. All three must give -1. `element_from_ref` should also return record 255 for its address, and `nullptr` for one record past the end or one before the start.

Nothing in the program itself has to change, because these expectations follow from the documented meaning of the functions. The existing checks all stay, including the 262144-byte range, and the shared fill counter is still put back at the end of the allocator test. I use `EXPECT` macros there rather than `ASSERT`, so a failed check does not leave the test before the counter is restored. The introductory comment should state the rule about limits, so that later range checks follow it.

@@ -8,6 +8,8 @@
 // pointers and 32-bit addresses, the element references built on those addresses, and the
 // allocator that hands out the data area. The first test requires the arena to be ready before it
 // reads any base. The allocator test changes the shared fill counter and puts it back.
+// Limits are checked on both sides: the last value that still fits, and the next one, which
+// does not.
 TEST(Arena, AreasLieBelow4GiBWithTheirSizesAndDoNotOverlap) {
   ASSERT_TRUE(arena_ready());
   const struct {
@@ -26,6 +28,10 @@
     const Area a = Area(i);
     const uint64_t lo = reinterpret_cast<uintptr_t>(area_base(a));
     EXPECT_LT(lo + area_size(a), 1ull << 32) << area_spec(a).name;
+    // An area contains its own full range, and nothing that is one byte longer.
+    const uint32_t start = arena_addr(area_base(a));
+    EXPECT_TRUE(area_contains(a, start, area_size(a))) << area_spec(a).name;
+    EXPECT_FALSE(area_contains(a, start, area_size(a) + 1)) << area_spec(a).name;
     for (int j = i + 1; j < int(Area::count); ++j) {
       const uint64_t lo2 = reinterpret_cast<uintptr_t>(area_base(Area(j)));
       // Two areas are disjoint when one ends at or before the other's start, so areas that touch
@@ -46,8 +52,16 @@
   EXPECT_EQ(arena_addr(&local), 0u);
   EXPECT_EQ(arena_ptr<uint8_t>(0), nullptr);
   EXPECT_TRUE(area_contains(Area::resource_table, a, 64));
-  // The address lies 128 bytes into a 262144-byte area, so a range of that full length would run
-  // past its end.
+  // The address lies 128 bytes into a 262144-byte area, so the longest range that fits from there
+  // has 262144 - 128 bytes. One byte more runs past the end, and so does the full length.
+  EXPECT_TRUE(area_contains(Area::resource_table, a, 262144 - 128));
+  EXPECT_FALSE(area_contains(Area::resource_table, a, 262144 - 128 + 1));
+  // The first and the last byte belong to the area; their outer neighbours do not.
+  const uint32_t start = a - 128;
+  EXPECT_TRUE(area_contains(Area::resource_table, start, 1));
+  EXPECT_FALSE(area_contains(Area::resource_table, start - 1, 1));
+  EXPECT_TRUE(area_contains(Area::resource_table, start + 262144 - 1, 1));
+  EXPECT_FALSE(area_contains(Area::resource_table, start + 262144, 1));
   EXPECT_FALSE(area_contains(Area::resource_table, a, 262144));
 }
 
@@ -62,6 +76,14 @@
   EXPECT_EQ(element_index_of(r0 - 1024), -1);
   EXPECT_EQ(element_from_ref(12345), nullptr);
   EXPECT_EQ(element_from_ref(r0 + 1024), &element_state(1));
+  // One byte either side of the first record's start, and the last byte of the last record.
+  EXPECT_EQ(element_index_of(r0 - 1), -1);
+  EXPECT_EQ(element_index_of(r0 + 1), -1);
+  EXPECT_EQ(element_index_of(r0 + 1024 * 256 - 1), -1);
+  // The last record is reachable; the places one record outside either end are not.
+  EXPECT_EQ(element_from_ref(r0 + 1024 * 255), &element_state(255));
+  EXPECT_EQ(element_from_ref(r0 + 1024 * 256), nullptr);
+  EXPECT_EQ(element_from_ref(r0 - 1024), nullptr);
 }
 
 TEST(Arena, DataAreaTakesStopWhenFull) {
@@ -72,5 +94,17 @@
   EXPECT_EQ(data_area_fill, 4u);
   EXPECT_EQ(data_area_take(area_size(Area::data_area)), nullptr);
   EXPECT_EQ(data_area_fill, 4u);
+  // Continue 8 bytes before the end, so that a small request can fill the area exactly.
+  const uint32_t size = area_size(Area::data_area);
+  data_area_fill = size - 8;
+  // 9 bytes round up to 12 and do not fit; the refusal leaves the 8 bytes available.
+  EXPECT_EQ(data_area_take(9), nullptr);
+  EXPECT_EQ(data_area_fill, size - 8);
+  // 5 bytes round up to 8 and end exactly at the end of the area.
+  EXPECT_EQ(data_area_take(5), area_base(Area::data_area) + (size - 8));
+  EXPECT_EQ(data_area_fill, size);
+  // The area is full now, so even one byte is refused.
+  EXPECT_EQ(data_area_take(1), nullptr);
+  EXPECT_EQ(data_area_fill, size);
   data_area_fill = saved;
 }
